Selecting all units of one type on screen skips a unit at the bottom edge whose feet are just below the view, even though its body still shows and can be clicked. Such units should be included, so that the selection matches what the player sees.

unitsOfTypeOnScreen passes the whole viewport to unitsInRect and then drops the units of other types. unitsInRect is documented as returning the local player's units whose position is inside the rectangle, and that position is the point on the ground where the unit stands. entityAt works differently: it measures the distance to a point kUnitBodyHeight * unitScale(u) above the feet. The two therefore disagree at the bottom edge, where a unit can be clicked by its body and still not count as on screen. The game screen passes the result straight to select, so the player can ask for every unit like this one and lose the very unit that was clicked.

I want unitsOfTypeOnScreen to accept a unit when either its feet or its body point is inside the viewport. Testing only the body would drop units at the top edge whose feet are visible and which are selected today. I leave unitsInRect alone, because a dragged box is defined by ground position and its callers rely on that. Enlarging the rectangle passed to unitsInRect would also be awkward, since the body height depends on each unit's scale. So the function makes its own pass over view.own, which can already filter by type and returns ids in ascending order, and it checks canSee for each unit. The body point moves into a small helper that entityAt uses too, so picking and on-screen selection cannot drift apart. The arithmetic in entityAt stays the same.

Take an 800 by 600 viewport at zoom 1 and a land unit, whose scale is 0.65. With its feet at screen (400, 606), its body point is 10.4 higher, at y 595.6. Today the unit is left out because 606 is below the view; with the new test it is included. With its feet at y 615, the body point is at 604.6 and the unit is left out both before and after. The offset is in world units, so converting the body point with toScreen makes it follow the zoom.

The new result always contains everything the feet test accepts, so no unit selected today is lost. A test should place one unit with its feet just below the bottom edge and its body point above it, and another with both points below, and expect only the first. It should also keep a unit at the top edge whose feet are visible while its body point is above the view.

@@ -16,6 +16,9 @@
 constexpr double kMinFeatureTarget = 28;
 
 bool contains(const RectD& r, Vec2 p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The body point, in world space, of a unit standing at `feet`.
+Vec2 bodyOf(Vec2 feet, double scale) { return feet - Vec2{0, kUnitBodyHeight * scale}; }
 
 }  // namespace
 
@@ -37,7 +40,7 @@
   double bestDistance = std::max(10 / camera_.zoom(), 16.0);
   for (const int64_t u : seen) {
     if (view.kind(u) != kinds::unit) continue;
-    const Vec2 d = worldOf(u) - Vec2{0, kUnitBodyHeight * unitScale(u)} - w;
+    const Vec2 d = bodyOf(worldOf(u), unitScale(u)) - w;
     const double distance = std::hypot(d.x, d.y);
     if (distance < bestDistance) {
       best = u;
@@ -113,9 +116,17 @@
 }
 
 std::vector<int64_t> WorldRenderer::unitsOfTypeOnScreen(int64_t unitType) const {
+  const PlayerView& view = match_.view();
   const SizeD size = camera_.viewport();
-  std::vector<int64_t> out = unitsInRect({0, 0, size.width, size.height});
-  std::erase_if(out, [&](int64_t u) { return match_.view().type(u) != unitType; });
+  const RectD screen{0, 0, size.width, size.height};
+  std::vector<int64_t> out;
+  for (const int64_t u : view.own(kinds::unit, unitType)) {
+    if (!view.canSee(u)) continue;
+    // At the bottom edge a body still shows when its feet are below the view.
+    const Vec2 feet = worldOf(u);
+    const Vec2 body = bodyOf(feet, unitScale(u));
+    if (contains(screen, camera_.toScreen(feet)) || contains(screen, camera_.toScreen(body))) out.push_back(u);
+  }
   return out;
 }
 
